When the automatic update check finds a newer version and the user answers No, nothing remembers that answer, so every later automatic check asks about the same version again. Please let the key "RemindAfterDays" in section "Update" of the main settings file set how many days the automatic check then keeps quiet about that version. With the key in use, the question should also name the day from which it may come again. A different version is offered at once, a manual check still asks, and Yes ends the quiet period. A failed save is reported. Without the key, the offer and its text stay as they are.

The decision falls where CheckForUpdates calls hooks.AskYesOrNo(question). If the answer is No, the function simply returns. The version in reply and the answer are both gone at that point, so the next check starts with no knowledge that this user has already declined this version.

For a check that the user starts by hand, that is fine, because asking for a check means wanting an answer. The automatic check is different. The main window passes a flag from its command data as AShowLatestVersionMessage, and the automatic case is the one where this flag is false. A user who wants to stay on the present version for a while therefore gets the same question from each automatic check.

The file already has a natural home for the option. UpdateServerAddress opens the main settings file with OpenDialogSettingsFile and reads "Server" from section "Update". I put "RemindAfterDays" next to it, along with two keys that the program maintains itself, "DeclinedVersion" and "DeclinedDate". The section name is now needed in several functions, so it becomes a constant that UpdateServerAddress uses too. Its value is still "Update", so an existing "Server" entry is read as before.

I consider a new member in TUpdateCheckHooks or another parameter of CheckForUpdates, but both would have to be declared outside this file, and neither would survive a restart. A function-local static would have the same lifetime problem. The settings file is the right place, since an answer that is meant to last for days has to outlive the process.

The default is 0, which means that no answer is kept. I do not want to silence anybody who has not asked for it, and a non-zero default would also start writing to settings files that the check only reads today. A negative number is raised to 0 on reading, so the rest of the code has one meaning of "off" to deal with.

Take version 35.0.0 installed, 35.0.1 on the server, "RemindAfterDays" set to 7 and a No on 1 March. Under the present lines the key means nothing, and an automatic check on 2 March asks again. Under the new lines the No stores 35.0.1 and 1 March. On 2 March Date.daysTo gives 1, which is at least 0 and below 7, so Covers returns true and CheckForUpdates returns without a question. On 7 March the distance is 6 and the check is still quiet. On 8 March it is 7, the comparison fails, and the offer is made.

If the server moves on to 35.0.2 on 3 March, the stored 35.0.1 no longer equals the reply, and the automatic check asks immediately. I compare the two strings for equality rather than calling CompareVersion. The No was given to one particular version, so any other version deserves its own question, including a lower one that replaces a withdrawn release. The stored string is an earlier value of reply itself, so the same server text compares equal.

Two date cases need care. QDate::daysTo returns 0 when either date is invalid, so a missing or unreadable "DeclinedDate" beside a matching version would look like a No given today, and it would do so on every day. Covers therefore tests isValid first. The other case is a clock that has been set back, which puts the stored date in the future and makes the distance negative. I treat that as not covered, because one question too many does less harm than a silence of unknown length.

The user should know what No means once the option is on, so the question gets one more sentence with the day on which the offer may return. I name a date instead of a number of days, which avoids singular and plural forms in translations. The text goes through DialogText and FormatMessageOrFallback like the main question, and a language module that does not know the key yields the English sentence. With the option off, ReminderText returns an empty string and the question is exactly the one asked now.

The variable today is taken once, before the question, and serves the comparison, the sentence and the stored date. If the box stays open past midnight, the stored date still agrees with the day that the user has read. The hook returns only a bool, so closing the box probably counts as No as well. I accept that, since the automatic check would otherwise come straight back.

A No in a manual check is stored too, and it restarts the period. It is the same answer to the same question, and the added sentence has announced the effect. After a Yes the stored answer contradicts what the user has just said, so both keys are deleted if a declined version is present. If the user then cancels the package choice, the next automatic check asks again, which suits somebody who has shown interest.

Writing can fail, for example on a read-only folder. StoreDeclinedOffer holds a TIniWriteFailures object, so the store hands over the reason instead of opening a box of its own, and the reason goes through hooks.ShowError like the other failures here. The TIniFile lives in an inner block, so that anything it reports while being destroyed is collected as well. Only the first message is shown, because a second one would describe the same file. After a Yes the check carries on with the package choice, as a settings problem is no reason to refuse the download.

When the program runs without a settings file, OpenDialogSettingsFile returns null. ReadDeclinedOffer then returns its defaults, with 0 days and an empty version, so nothing is suppressed, announced or written. The settings file is opened a second time only when there is an offer to make, because the reading stands after the return of the "latest version" branch.

Tests should fill the settings file and count calls of the AskYesOrNo hook. With the key at 7 and 35.0.1 declined today, an automatic check must not ask, while a manual one must. A "DeclinedDate" seven days back, a date in the future, a missing date and a different "DeclinedVersion" must each lead to the question. One case should answer No and read both keys back, and another should answer Yes and find them gone. Without "RemindAfterDays", a No must leave both keys absent and the question text unchanged.

@@ -5,6 +5,11 @@
  * page and the digest and blocks its caller in a local event loop; the package itself goes through
  * the Download hook. Two function-local statics, the hooks and the optional TLS configuration, are
  * shared between calls, so replacements must be set before the check starts.
+ *
+ * Key "RemindAfterDays" of section "Update" in the main settings file makes the answer No last: for
+ * that many days the automatic check does not offer the declined version again. Without the key, or
+ * with 0, every check makes the offer. The keys "DeclinedVersion" and "DeclinedDate" beside it are
+ * kept by the program.
  */
 #include "app/dialogs/UpdateCheck.h"
 
@@ -21,9 +26,11 @@
 
 #include <QApplication>
 #include <QCryptographicHash>
+#include <QDate>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -41,6 +48,12 @@
 
 constexpr qint64 ReplyLimit = 65536;
 constexpr int RequestTimeout = 30000; // ms without progress
+
+// The update check's section of the main settings file, and the keys of a declined offer in it.
+constexpr QLatin1String UpdateSection("Update");
+constexpr QLatin1String RemindAfterDaysKey("RemindAfterDays");
+constexpr QLatin1String DeclinedVersionKey("DeclinedVersion");
+constexpr QLatin1String DeclinedDateKey("DeclinedDate");
 
 std::unique_ptr<QSslConfiguration>& ExtraSsl()
 {
@@ -130,6 +143,72 @@
     return QString::fromLatin1(hash.result().toHex());
 }
 
+// The offer last answered with No, as the settings file keeps it.
+struct TDeclinedOffer {
+    int RemindAfterDays = 0; // 0: answers are not kept
+    QString Version;
+    QDate Date;
+
+    // True while the automatic check keeps quiet about AVersion: with 7 days and a No on the 1st,
+    // up to and including the 7th.
+    bool Covers(const QString& AVersion, const QDate& AToday) const
+    {
+        // daysTo gives 0 for an invalid date, which would pass for a No given today.
+        if (RemindAfterDays <= 0 || Version != AVersion || !Date.isValid())
+            return false;
+        // Negative when the clock was set back after the answer; the offer is made then.
+        const qint64 passed = Date.daysTo(AToday);
+        return passed >= 0 && passed < RemindAfterDays;
+    }
+};
+
+// Without a settings file, an offer that covers nothing.
+TDeclinedOffer ReadDeclinedOffer()
+{
+    TDeclinedOffer offer;
+    if (std::unique_ptr<TIniFile> ini = OpenDialogSettingsFile()) {
+        offer.RemindAfterDays = qMax(0, ini->ReadInteger(UpdateSection, RemindAfterDaysKey, 0));
+        offer.Version = ini->ReadString(UpdateSection, DeclinedVersionKey, QString());
+        offer.Date = ini->ReadDate(UpdateSection, DeclinedDateKey, QDate());
+    }
+    return offer;
+}
+
+// Keeps the answer No to AVersion; an empty AVersion forgets the kept one.
+void StoreDeclinedOffer(const TUpdateCheckHooks& AHooks, const QString& AVersion, const QDate& ADate)
+{
+    TIniWriteFailures failures;
+    {
+        // The store goes before the messages are read, so they include what its end reports.
+        std::unique_ptr<TIniFile> ini = OpenDialogSettingsFile();
+        if (!ini)
+            return;
+        if (AVersion.isEmpty()) {
+            ini->DeleteKey(UpdateSection, DeclinedVersionKey);
+            ini->DeleteKey(UpdateSection, DeclinedDateKey);
+        } else {
+            ini->WriteString(UpdateSection, DeclinedVersionKey, AVersion);
+            ini->WriteDate(UpdateSection, DeclinedDateKey, ADate);
+        }
+        ini->UpdateFile();
+    }
+    // Further messages would be about the same file, so the first is enough.
+    if (!failures.Messages().isEmpty())
+        AHooks.ShowError(failures.Messages().constFirst());
+}
+
+// What the question adds about the answer No; empty when answers are not kept.
+QString ReminderText(const TDeclinedOffer& AOffer, const QDate& AToday)
+{
+    if (AOffer.RemindAfterDays <= 0)
+        return {};
+    const QString english
+        = QStringLiteral("If you answer No, the automatic check will not offer this version again before %s.");
+    const QString day = QLocale().toString(AToday.addDays(AOffer.RemindAfterDays), QLocale::LongFormat);
+    return QStringLiteral("\n\n")
+        + FormatMessageOrFallback(DialogText("VersionAskedAgain", english.toUtf8().constData()), { day }, english);
+}
+
 } // namespace
 
 TUpdateCheckHooks& UpdateCheckHooks()
@@ -155,7 +234,7 @@
     QString server = QStringLiteral(SCRIVELLE_UPDATE_SERVER);
     // Without a settings file (or folder), the built-in server.
     if (std::unique_ptr<TIniFile> ini = OpenDialogSettingsFile())
-        server = ini->ReadString(QStringLiteral("Update"), QStringLiteral("Server"), server);
+        server = ini->ReadString(UpdateSection, QStringLiteral("Server"), server);
     // Callers append paths that begin with a slash, so all trailing ones go: "host//" becomes
     // "host".
     while (server.endsWith(u'/'))
@@ -248,14 +327,27 @@
                 hooks.ShowInformation(DialogText("LatestVersion", "You are using the latest version."));
             return;
         }
+        // One date for the test, the question and the kept answer, so that they agree even when the
+        // question stays open past midnight.
+        const QDate today = QDate::currentDate();
+        const TDeclinedOffer declined = ReadDeclinedOffer();
+        // Only the automatic check keeps quiet; who asks for a check gets the offer.
+        if (!AShowLatestVersionMessage && declined.Covers(reply, today))
+            return;
         const QString english
             = QStringLiteral("A new version %s of %s is available.%sWould you like to download it from the Internet?");
         // The values stand in the order of the three %s marks; the last puts a blank line between
         // the two sentences.
         const QString question = FormatMessageOrFallback(DialogText("NewVersion", english.toUtf8().constData()),
             { reply, AApplicationName, QStringLiteral("\n\n") }, english);
-        if (!hooks.AskYesOrNo(question))
-            return;
+        if (!hooks.AskYesOrNo(question + ReminderText(declined, today))) {
+            if (declined.RemindAfterDays > 0)
+                StoreDeclinedOffer(hooks, reply, today);
+            return;
+        }
+        // A Yes takes an earlier No back, also when the download is cancelled later on.
+        if (!declined.Version.isEmpty())
+            StoreDeclinedOffer(hooks, QString(), QDate());
         const QString extension = PackageExtension(hooks.ChoosePackage());
         if (extension.isEmpty())
             return;
